The by-name tests for the 3D viewer mostly exercise calls with good values, so several inputs that the viewer's interface already defines have no check. Please cover late-bound calls at and beyond their limits: an optional argument passed as left out, angles at the wrap points and outside the 16-bit range, a degenerate triangle, an emptied scene, Null and too-large numbers, object numbers just outside the count, and assignment to a method. A refused call should also be shown to leave the scene or the caller's values as they were. The viewer itself must not change.

The tests here reach the viewer by member name, which is how the terrain library uses it. A late-bound caller gets no help from the compiler: a wrong type, a forgotten argument or a bad number is found at run time, as an error number. So what happens to bad input is part of the contract, and it is the part that the present checks cover most thinly.

The clearest example is the angle property. The present lines assign 700 to `RotAngleY` and expect 71, which is one value above the range. The interface also documents 630 becoming 1, -1 becoming 628 and 1259 becoming 1, and it raises Error 6 with the angle unchanged outside the 16-bit range. A wrap that subtracted 629 just once would pass the 700 check, yet it would turn 1259 into 630. With the new values, that mistake fails at once.

I include 629 for the opposite reason. The range is 0 to 629 with both ends allowed, so 629 has to stay 629 and must not become 0. A plain remainder by 629 would give 71 for 700 and look correct today, but it would give 0 for 629. The four values together pin the upper limit, the step just past it, the negative side and the second turn.

For the 16-bit limit I use 40000 and -40000, which lie clearly outside on either side. The last accepted assignment leaves the angle at 1, so after each refusal I expect Error 6 and still 1. Checking the number alone would miss a member that stores a truncated value and raises the error afterwards.

The optional texture coordinates of `AddPolyVert` have a similar gap. The present loop only shortens the argument list, while late binding has a second way to omit an argument, the marker from `Variant::Missing()`. A caller needs that marker to leave out `u` and still give `v`, because `v` comes later. If a member only counted its arguments, it would try to convert the marker to a number and fail.

I therefore let the second corner of the triangle pass the marker for `u` and 0.5 for `v`, while the other two corners keep the short form. The expected pair for corner 2 is 0 and 0.5, and corner 1 still has the default 0 for `v`. I read these through the typed members next to the other typed checks at the end of that test, so the building of the scene stays purely by name. The corner count does not change, so the existing count of two polygons still holds.

The out-argument test ends with a proper triangle, whose normal has 1 in slot 11. A degenerate triangle is the natural next input. Moving the third point to (2, 0, 0) puts all three points on the x axis, so the cross product is zero and the documented result is the zero vector. I reuse the same vector on purpose: slot 11 still holds 1 from the previous call, so a member that skips the write for a degenerate triangle is caught, which a fresh vector of zeros would not do.

The same vector also serves for a refused call. I put 7 in slot 11 and the text "x" in the first coordinate, and expect the call to throw with the 7 still in place. This has to go through `base::CallByName` directly, since a helper that takes its arguments by value would lose the very slot I want to inspect.

An empty scene has documented answers too, and they are easy to get wrong because they are not zeros. The extents are 1e30 for the three minima and -1e30 for the three maxima, and each dimension is -2e30. I clear the scene and call with the vectors already filled by the earlier calls, so each of the nine slots has to be overwritten. Both constants come from the same literals that the interface states, and -1e30 minus 1e30 is exactly -2e30 in doubles, so comparing for equality is safe.

In the error table I add inputs that fail before the viewer does any work. `Variant::Null()` as a coordinate is Error 94, which is not the same as the type mismatch for the text "x". The number 3e9 given to `GetVertexCount` cannot become a Long, so it is Error 6 and not a subscript error. `TriangleNormal` with two arguments is Error 450. `Resize` before `Init` is Error 91, beside the existing `Print3D` row.

The loop over that table has its own try and catch to compare the error number. The new checks need the same comparison in other tests, and copying the block each time would bury the inputs. I prefer a small helper that returns the error number, or 0 when nothing is raised. The table stays as strict as it is now, because no row expects 0: a call that unexpectedly succeeds still fails its row.

Object numbers need a scene with something in it. With no objects at all, every number is out of range, so the present `NewPoly` row cannot tell an off-by-one mistake from correct behaviour. With exactly one object, 0 and 2 are the nearest wrong numbers on either side, and 1 remains valid. I try both on `GetVertexCount`, `AddVertex` and `NewPoly`, and each call should give Error 9.

In the same scene I send an `AddVertex` whose last coordinate is text, and another with the last coordinate absent. The fault sits at the end deliberately, since a member that appended first and converted later would leave a half-made vertex behind. I also assign to `NewObject`, which is a method, and expect Error 438. After all of this the scene must still have one object, one vertex and no polygons. Then `ClearScene` makes number 1 invalid again, and the next `NewObject` hands out 1 for an object with no vertices.

There is one input I leave out on purpose. Passing the missing marker for a required argument should probably give Error 450, but the interface describes that case in terms of an argument that was not passed, so I would want to check the conversion helper before fixing a number in a test. Everything I do add follows from behaviour that the headers state, so these checks should hold against the viewer as it stands, and a failure would point to a real difference from its documented contract.

@@ -27,6 +27,18 @@
 Variant Call(base::Object& o, std::string_view name, std::vector<Variant> args = {},
              InvokeKind kind = InvokeKind::Method) {
   return base::CallByName(o, name, kind, args);
+}
+
+// The number of the error that the call raises, or 0 when it raises none. Takes the arguments by
+// value, as Call does.
+int CallError(base::Object& o, std::string_view name, std::vector<Variant> args,
+              InvokeKind kind = InvokeKind::Method) {
+  try {
+    base::CallByName(o, name, kind, args);
+  } catch (const base::Error& e) {
+    return e.number();
+  }
+  return 0;
 }
 
 // Builds and draws a small scene purely by name: bind the box, add an object, give it vertices and
@@ -61,7 +73,12 @@
   const std::int32_t p = Call(o, "newPOLY", {Variant(n), Variant(std::int32_t{0xFF})}).ToLong();
   EXPECT_EQ(p, 1);
   for (std::int32_t k = 1; k <= 3; ++k) {
-    Call(o, "addpolyvert", {Variant(n), Variant(p), Variant(k)});  // u, v left out
+    std::vector<Variant> args{Variant(n), Variant(p), Variant(k)};  // u, v left out
+    if (k == 2) {  // u left out by the marker, so that v can be given
+      args.push_back(Variant::Missing());
+      args.push_back(Variant(0.5f));
+    }
+    Call(o, "addpolyvert", args);
   }
   Call(o, "Add3dLine", {Variant(n), Variant(0.0), Variant(0.0), Variant(0.0), Variant(5.0),
                         Variant(5.0), Variant(5.0), Variant(std::int32_t{0})});
@@ -75,6 +92,11 @@
   // counts as a polygon, which makes two with the triangle.
   EXPECT_EQ(viewer->GetVertexCount(1), 5);
   EXPECT_EQ(viewer->SceneObjectAt(1).PolyCount(), 2);
+  // An argument left out, by a short list or by the marker, takes its default of 0.
+  const SceneObject& mesh = viewer->SceneObjectAt(1);
+  EXPECT_EQ(mesh.Tex(mesh.Polygon(p), 1).v, 0.0f);
+  EXPECT_EQ(mesh.Tex(mesh.Polygon(p), 2).u, 0.0f);
+  EXPECT_EQ(mesh.Tex(mesh.Polygon(p), 2).v, 0.5f);
   // One refresh in the whole sequence: the steps before DrawScene must not refresh the box
   // themselves.
   EXPECT_EQ(box->RefreshCount(), 1);
@@ -109,6 +131,29 @@
                               Variant(0.0), Variant(), Variant(), Variant()};
   base::CallByName(o, "trianglenormal", InvokeKind::Method, normal);
   EXPECT_EQ(normal[11].ToDouble(), 1);
+
+  // With the third point at (2, 0, 0) all three lie on one line. The normal is then zero, and it
+  // must replace the 1 that the call above left in the last slot.
+  normal[6] = Variant(2.0);
+  normal[7] = Variant(0.0);
+  base::CallByName(o, "trianglenormal", InvokeKind::Method, normal);
+  for (std::size_t i = 9; i < 12; ++i) EXPECT_EQ(normal[i].ToDouble(), 0);
+  // A refused call writes nothing back.
+  normal[0] = Variant("x");
+  normal[11] = Variant(7.0);
+  EXPECT_THROW(base::CallByName(o, "trianglenormal", InvokeKind::Method, normal), base::Error);
+  EXPECT_EQ(normal[11].ToDouble(), 7);
+
+  // An empty scene has an inverted box, not a box of zeros. The slots still hold the results from
+  // above, so each one has to be written again.
+  viewer->ClearScene();
+  base::CallByName(o, "getsceneextents", InvokeKind::Method, box);
+  base::CallByName(o, "getscenedimension", InvokeKind::Method, size);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(box[i].ToDouble(), 1e30);
+    EXPECT_EQ(box[i + 3].ToDouble(), -1e30);
+    EXPECT_EQ(size[i].ToDouble(), -2e30);
+  }
 }
 
 TEST(Daviv3IDispatch, PropertiesAndErrorsOfLateBoundCalls) {
@@ -120,6 +165,20 @@
   // The late-bound property goes through the same wrap as a direct call: 700 - 629 = 71.
   Call(o, "RotAngleY", {Variant(700.0f)}, InvokeKind::PropertyLet);
   EXPECT_EQ(viewer->AngleY(), 71);
+  // The last angle in range is kept; past either end the value wraps, more than once if needed.
+  const std::pair<float, int> turns[] = {{629.0f, 629}, {630.0f, 1}, {-1.0f, 628}, {1259.0f, 1}};
+  for (const auto& [value, angle] : turns) {
+    SCOPED_TRACE(value);
+    Call(o, "RotAngleY", {Variant(value)}, InvokeKind::PropertyLet);
+    EXPECT_EQ(viewer->AngleY(), angle);
+  }
+  // Outside the 16-bit range the assignment is refused and the last angle stays.
+  for (const float value : {40000.0f, -40000.0f}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(CallError(o, "RotAngleY", {Variant(value)}, InvokeKind::PropertyLet),
+              base::kErrOverflow);
+    EXPECT_EQ(viewer->AngleY(), 1);
+  }
   Call(o, "bufferstate", {Variant("StartCapture")}, InvokeKind::PropertyLet);
   EXPECT_EQ(viewer->BufferState, kStartCapture);
   // With no objects in the scene the pick still returns its object|polygon text, with zero for
@@ -143,16 +202,50 @@
       {"NewPoly", {Variant(std::int32_t{1}), Variant(std::int32_t{0})}, base::kErrSubscript},
       {"Init", {Variant("not a picture box")}, base::kErrTypeMismatch},
       {"Print3D", {}, base::kErrObjectNotSet},  // no picture box to come back to
+      {"Resize", {}, base::kErrObjectNotSet},   // nor one to take the size from
+      {"AddVertex", {Variant(std::int32_t{1}), Variant::Null(), Variant(0.0), Variant(0.0)},
+       base::kErrInvalidUseOfNull},
+      {"GetVertexCount", {Variant(3e9)}, base::kErrOverflow},  // does not fit a Long
+      {"TriangleNormal", {Variant(0.0), Variant(0.0)}, base::kErrWrongArguments},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      Call(o, c.name, c.args);
-      ADD_FAILURE() << "no error";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(e.number(), c.error);
-    }
-  }
+    EXPECT_EQ(CallError(o, c.name, c.args), c.error);
+  }
+}
+
+TEST(Daviv3IDispatch, RefusedCallsLeaveTheSceneAlone) {
+  auto viewer = std::make_shared<Daviv3I>();
+  base::Object& o = *viewer;
+  viewer->NewObject();
+  viewer->AddVertex(1, 1, 2, 3);
+
+  // The nearest wrong numbers on either side of the only object.
+  for (const std::int32_t n : {0, 2}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(CallError(o, "GetVertexCount", {Variant(n)}), base::kErrSubscript);
+    EXPECT_EQ(CallError(o, "AddVertex", {Variant(n), Variant(0.0), Variant(0.0), Variant(0.0)}),
+              base::kErrSubscript);
+    EXPECT_EQ(CallError(o, "NewPoly", {Variant(n), Variant(std::int32_t{0})}),
+              base::kErrSubscript);
+  }
+  // The object exists here and only the last coordinate is wrong or absent.
+  const Variant one(std::int32_t{1});
+  EXPECT_EQ(CallError(o, "AddVertex", {one, Variant(0.0), Variant(0.0), Variant("x")}),
+            base::kErrTypeMismatch);
+  EXPECT_EQ(CallError(o, "AddVertex", {one, Variant(0.0), Variant(0.0)}),
+            base::kErrWrongArguments);
+  // A method cannot be assigned to.
+  EXPECT_EQ(CallError(o, "NewObject", {one}, InvokeKind::PropertyLet), base::kErrNoSuchMember);
+  EXPECT_EQ(viewer->Count, 1);
+  EXPECT_EQ(viewer->GetVertexCount(1), 1);
+  EXPECT_EQ(viewer->SceneObjectAt(1).PolyCount(), 0);
+
+  // Clearing makes number 1 invalid until the next object takes it, without the old vertex.
+  Call(o, "CLEARSCENE");
+  EXPECT_EQ(CallError(o, "GetVertexCount", {one}), base::kErrSubscript);
+  EXPECT_EQ(Call(o, "NewObject").ToLong(), 1);
+  EXPECT_EQ(Call(o, "GetVertexCount", {one}).ToLong(), 0);
 }
 
 }  // namespace
